Cursor pixels with both the AND bit and the XOR bit set are meant to invert the screen, and to be black where the window system cannot invert. CreateCursor builds the same window-system cursor on every platform, with such pixels left out of the mask. Outside Windows, Qt does not define what that combination shows, so a cursor drawn mostly with inverted pixels can be invisible there. Please make these pixels black where inversion is not available. Keep inversion on Windows, leave the other three kinds of pixel unchanged, and keep the stored planes as given.

CreateCursor turns the AND and XOR planes into the bitmap and mask that QCursor takes. The loop sets a mask bit when the AND bit is 0 and a bitmap bit when the AND and XOR bits are equal. A pixel with both bits set therefore gets bitmap 1 and mask 0. The present comment describes that pair as "inverting it where possible", but nothing in the loop deals with the places where it is not possible.

The contract in cursors.h is more definite: AND 1 with XOR 1 is the screen inverted where the window system can invert, and black elsewhere. Qt documents bitmap 1 with mask 0 as an XOR result on Windows only, and as undefined on other platforms. The usual outcome of a mask bit of 0 is a transparent pixel, so the promised black probably never appears there. A cursor made only of inverted lines, which is a common way to draw a text beam or a thin cross, would then be an empty picture.

A small example shows it. Take a cursor 8 pixels wide and 1 high, with AND row bytes 0xFF 0x00 and XOR row bytes 0x18 0x00. Pixels 3 and 4 are inverted and the other six show the screen. The present loop gives the mask byte 0x00 and the bitmap byte 0x18, so the mask claims no pixel at all. With the new rule, on a platform that cannot invert, the mask byte is 0x18 and the bitmap byte is 0x18, which is two black pixels. On Windows the pair stays 0x00 and 0x18.

A second example covers all four kinds at once. With width 4, AND byte 0x30 and XOR byte 0x50, the pixels from the left are black, white, screen and inverted. Today the mask byte is 0xC0 and the bitmap byte is 0x90. Without inversion the mask byte becomes 0xD0 while the bitmap byte remains 0x90. Only the mask bit of the fourth pixel differs, because the bitmap bit for black and for inverted is already the same.

That suggests a very small fix: one more condition on the mask bit inside the loop. I prefer to give the four kinds of pixel names, because the present pair of tests on a and o hides which case is which, and that is probably how the fourth case was overlooked. TCursorPixel names them, PixelAt reads the kind from ANDBit and XORBit, and WindowPlanes replaces Inverted by Black when inversion is missing. After that, the mask covers Black and White, and the bitmap covers Black and Inverted, which matches the old bits in every other case.

The question of whether the platform inverts has to be answered at run time. A compile-time test for Windows would be simpler, but the Qt platform plugin is chosen when the application starts, and a Windows build can run on the offscreen plugin. QGuiApplication::platformName tells which plugin is in use. I accept "windows" and also "direct2d", which is the other native Windows plugin and should share its cursor code. Any other name is treated as unable to invert, which is the safe side: the worst result is a black pixel in place of an inverted one.

The platform name is only meaningful once the application object exists. CreateCursor already calls EnsureGuiApplication before it builds anything, so I ask WindowSystemInverts directly after that call and keep the answer for the plane building. The answer is not kept beyond the call, since reading the name is cheap compared with making a cursor.

I considered drawing a white edge around the replaced pixels so that they stand out on a dark background. That would turn neighbouring pixels that should show the screen into white ones, and cursors.h promises black and nothing more. A black line can still be hard to see on a black background, but it follows the documented meaning and is far better than no line.

The planes held by the cursor must not change. TCursorAccess::Init copies them from the arguments, and the new code only reads them through ANDBit and XORBit. The view cursor tests read the cursor through those two functions, so they still get the bits that were passed in. An inverted pixel is therefore still reported as AND 1 and XOR 1 on every platform, and only the window-system cursor shows it as black. Callers of CreateCursor pass the same arguments as before.

The layout of the Qt data also stays as it is: rows of (Width + 7) / 8 bytes, leftmost bit first, both vectors starting at zero. The unused bits at the end of a row stay 0 because the loop stops at Width. This matters for the 4-pixel example, where the low four bits of both bytes must remain clear. The one visible side effect is that a cursor which sets XOR to 1 over its whole background now gets a black background outside Windows, which is what its planes ask for there.

A test should build the 4-pixel cursor on the offscreen platform and read the mask and bitmap back from the QCursor through QtCursor. It should expect the fourth pixel to be in the mask and black, the third to be outside the mask, and the first two to be black and white. It should also check that ANDBit and XORBit are both still true for the fourth pixel. Since cursors_p.h is meant for the platform sources, such a test has to include a private header. The Windows branch needs a run on that platform, where the fourth pixel must stay outside the mask with its bitmap bit set.

@@ -1,6 +1,7 @@
 #include "cursors.h"
 
 #include <QBitmap>
+#include <QGuiApplication>
 #include <QImage>
 
 #include <cstring>
@@ -13,11 +14,57 @@
 
 namespace {
 
+// What a pair of AND and XOR bits stands for.
+enum class TCursorPixel { Black, White, Screen, Inverted };
+
+// The window system's pair: bitmap bit 1 and mask bit 1 draw black, bitmap 0 and mask 1
+// white, mask 0 with bitmap 0 leaves the screen. Mask 0 with bitmap 1 inverts the screen
+// on Windows only. Rows byte-aligned, leftmost bit first.
+struct TWindowPlanes {
+    std::vector<uchar> Bits, Mask;
+};
+
 bool PlaneBit(const std::vector<uint8_t>& Plane, int32_t Width, int32_t Height, int32_t X, int32_t Y) {
     if (X < 0 || Y < 0 || X >= Width || Y >= Height)
         return false;
     const uint8_t b = Plane[static_cast<size_t>(Y) * CursorRowBytes(Width) + static_cast<size_t>(X / 8)];
     return (b >> (7 - X % 8)) & 1;
+}
+
+TCursorPixel PixelAt(const TCursorData& C, int32_t X, int32_t Y) {
+    const bool o = C.XORBit(X, Y);
+    if (C.ANDBit(X, Y))
+        return o ? TCursorPixel::Inverted : TCursorPixel::Screen;
+    return o ? TCursorPixel::White : TCursorPixel::Black;
+}
+
+// True when cursors can invert the screen: Qt promises it for its Windows platforms only.
+// The platform is known once the application object exists.
+bool WindowSystemInverts() {
+    const QString platform = QGuiApplication::platformName();
+    return platform == QLatin1String("windows") || platform == QLatin1String("direct2d");
+}
+
+// The window system's planes of cursor C; inverted pixels become black unless CanInvert.
+TWindowPlanes WindowPlanes(const TCursorData& C, bool CanInvert) {
+    const size_t rowBytes = static_cast<size_t>((C.Width() + 7) / 8);
+    TWindowPlanes planes;
+    planes.Bits.assign(rowBytes * static_cast<size_t>(C.Height()), 0);
+    planes.Mask.assign(planes.Bits.size(), 0);
+    for (int32_t y = 0; y < C.Height(); ++y) {
+        for (int32_t x = 0; x < C.Width(); ++x) {
+            TCursorPixel pixel = PixelAt(C, x, y);
+            if (pixel == TCursorPixel::Inverted && !CanInvert)
+                pixel = TCursorPixel::Black;
+            const size_t i = static_cast<size_t>(y) * rowBytes + static_cast<size_t>(x / 8);
+            const uchar bit = static_cast<uchar>(0x80u >> (x % 8));
+            if (pixel == TCursorPixel::Black || pixel == TCursorPixel::White)
+                planes.Mask[i] |= bit;
+            if (pixel == TCursorPixel::Black || pixel == TCursorPixel::Inverted)
+                planes.Bits[i] |= bit;
+        }
+    }
+    return planes;
 }
 
 } // namespace
@@ -44,6 +91,7 @@
     if (!ANDPlane || !XORPlane)
         return nullptr;
     EnsureGuiApplication();
+    const bool canInvert = WindowSystemInverts();
 
     const size_t rowBytes = static_cast<size_t>(CursorRowBytes(Width));
     const size_t planeBytes = rowBytes * static_cast<size_t>(Height);
@@ -51,26 +99,10 @@
     TCursorAccess::Init(*c, XHotSpot, YHotSpot, Width, Height, static_cast<const uint8_t*>(ANDPlane),
                         static_cast<const uint8_t*>(XORPlane), planeBytes);
 
-    // The window system's pair: bitmap bit 1 and mask bit 1 draw black, bitmap 0 and mask
-    // 1 white, mask 0 leaves the screen (bitmap 1 inverting it where possible). So
-    // mask = not AND, bitmap = not (AND xor XOR). Rows byte-aligned, leftmost bit first.
-    const int32_t qRow = (Width + 7) / 8;
-    std::vector<uchar> bits(static_cast<size_t>(qRow) * static_cast<size_t>(Height), 0);
-    std::vector<uchar> mask(bits.size(), 0);
-    for (int32_t y = 0; y < Height; ++y) {
-        for (int32_t x = 0; x < Width; ++x) {
-            const bool a = c->ANDBit(x, y), o = c->XORBit(x, y);
-            const size_t i = static_cast<size_t>(y) * static_cast<size_t>(qRow) + static_cast<size_t>(x / 8);
-            const uchar bit = static_cast<uchar>(0x80u >> (x % 8));
-            if (!a)
-                mask[i] |= bit;
-            if (a == o)
-                bits[i] |= bit;
-        }
-    }
+    const TWindowPlanes planes = WindowPlanes(*c, canInvert);
     const QSize size(Width, Height);
-    const QBitmap qBits = QBitmap::fromData(size, bits.data(), QImage::Format_Mono);
-    const QBitmap qMask = QBitmap::fromData(size, mask.data(), QImage::Format_Mono);
+    const QBitmap qBits = QBitmap::fromData(size, planes.Bits.data(), QImage::Format_Mono);
+    const QBitmap qMask = QBitmap::fromData(size, planes.Mask.data(), QImage::Format_Mono);
     TCursorAccess::SetQt(*c, QCursor(qBits, qMask, XHotSpot, YHotSpot));
     return c;
 }
